When a write fails because a table file is read-only, the user is told "La base de datos es de sólo lectura.", even if just one of the connection's files is write-protected and the others can be written. That message sends the user looking for a problem with the whole database and gives no clue about which file to fix. When only some of the files are read-only, the message should name their tables and suggest checking the file permissions. When all of them are read-only, or none is, the present text should stay.

In `raise`, the cases `SQLITE_READONLY` and `SQLITE_PERM` share one fixed text, "La base de datos es de sólo lectura.". The text takes no account of which file refused the write. A connection here is not one file, though: `Database.cpp` attaches each table's file under the table's name, so a single connection has a main file and usually several attached ones. The engine decides for each file separately whether it can be written.

SQLite makes the mixed case easy to reach. When a connection is opened for reading and writing and the operating system refuses write access to one file, SQLite opens that file read-only instead of failing. Reads keep working, so nothing looks wrong until the first write to that table. At that point the user reads that the whole database is read-only, which is false, and the one useful fact, the table's name, is missing.

The engine can already answer the question. `sqlite3_db_readonly` takes the connection and a schema name and returns 1 when that schema's file is read-only. All I need is the list of schemas and a way to turn a schema into a table name, and `damagedTable` does both: it walks `PRAGMA database_list`, skips `temp`, and takes the base name from `sqlite3_db_filename`. I move those two steps into the helpers `tableSchemas` and `tableOfSchema`, so that both messages find and name tables in the same way.

I considered reading the table name from the `context` argument of `raise`, since it usually holds the SQL statement. That would mean parsing SQL to find the target. It would also give nothing useful when the text is something other than a write to one table. Asking the engine about its files is simpler and does not depend on how callers word their statements.

The helpers are free functions that take the raw handle, because private members would have to be declared in the header. They also keep the rule stated above `damagedTable`: code that runs while an error is being reported must not raise another one. `tableSchemas` therefore uses the SQLite calls directly, not `Statement`, whose constructor calls `raise` on failure. If the list cannot be prepared, it comes back empty and the user gets the general text. `raise` copies the engine's message into `msg` before the switch, so running another statement at this point does not lose it.

The names appear only when the connection has both read-only and writable files. If every file is read-only, as on a connection opened with `Mode::ReadOnly`, "La base de datos es de sólo lectura." is accurate and a list of every table would only be noise. If no file is read-only, there is nothing to name and the same text stays. A connection with only its main file always falls into one of these two cases, so its message does not change.

The result code matters too. `raise` switches on `rc & 0xff`, so extended codes such as `SQLITE_READONLY_DIRECTORY` reach the same case. Those codes describe another cause, such as a folder where the journal cannot be created. Naming a table that happens to be read-only would then blame the wrong file. `readOnlyFailure` therefore looks at the files only when `rc` is exactly `SQLITE_READONLY`, and returns the general text for the other codes, including `SQLITE_PERM`.

Take a connection whose main file is `CLIENTES.db`, writable, with `PAGOS.db` attached and write-protected. An `UPDATE` on `PAGOS` fails with `SQLITE_READONLY`, and today the message is "La base de datos es de sólo lectura.". With the new lines, `CLIENTES` counts as writable and `PAGOS` is collected, so the message is "La tabla PAGOS es de sólo lectura: verifique los permisos de su archivo.". If an attached `RECIBOS.db` is write-protected too, it becomes "Las tablas PAGOS, RECIBOS son de sólo lectura: verifique los permisos de sus archivos.". I list both even though the statement touched only one, because the user will want to correct both files in one go.

The error is still built with the one-argument `EngineError` constructor, so its code remains `General` and callers that test the code see no difference. `damagedTable` should also behave as before: it visits the schemas in the order of `PRAGMA database_list`, leaves out `temp`, runs `quick_check(1)` on each, and returns the base name of the first file that fails. Only the place where the list and the name are produced changes.

A test should attach a write-protected file to a writable main file, attempt a write to it, and check that the message names that table and not the main one. A second test should write through a `Mode::ReadOnly` connection with an attached file and expect the present text word for word. A third, with two protected files beside a writable one, should pin the plural wording. The tests that remove write permission must not run as an administrator, because the system would then probably allow the write anyway.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,52 @@
 }
 
 constexpr const char* kDetailMarker = "TRAMVEL_DETAIL_RECORDS_EXIST";
+
+// The schemas of the connection that stand for table files: main and the attached ones. Runs
+// on the raw handle: it is called while an error is being reported and must not raise one of
+// its own.
+std::vector<std::string> tableSchemas(sqlite3* db) {
+    std::vector<std::string> schemas;
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const std::string schema(
+                reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+            if (schema != "temp") schemas.push_back(schema);
+        }
+    }
+    sqlite3_finalize(list);
+    return schemas;
+}
+
+// The table that a schema's file holds, as the user knows it.
+QString tableOfSchema(sqlite3* db, const std::string& schema) {
+    const char* file = sqlite3_db_filename(db, schema.c_str());
+    return QFileInfo(QString::fromUtf8(file ? file : "")).completeBaseName();
+}
+
+// The engine opens a write-protected file for reading only, beside others that it can write:
+// then the tables of such files are named, rather than blaming the whole database.
+QString readOnlyFailure(sqlite3* db, int rc) {
+    const QString whole = QStringLiteral("La base de datos es de sólo lectura.");
+    // The extended codes have other causes, such as a folder that admits no journal.
+    if (rc != SQLITE_READONLY) return whole;
+    QStringList tables;
+    bool someWritable = false;
+    for (const std::string& schema : tableSchemas(db)) {
+        if (sqlite3_db_readonly(db, schema.c_str()) == 1)
+            tables << tableOfSchema(db, schema);
+        else
+            someWritable = true;
+    }
+    if (tables.isEmpty() || !someWritable) return whole;
+    if (tables.size() == 1)
+        return QStringLiteral("La tabla %1 es de sólo lectura: verifique los permisos de su archivo.")
+            .arg(tables.first());
+    return QStringLiteral(
+               "Las tablas %1 son de sólo lectura: verifique los permisos de sus archivos.")
+        .arg(tables.join(QStringLiteral(", ")));
+}
 
 QString openFailure(int rc) {
     switch (rc & 0xff) {
@@ -193,15 +240,7 @@
 // The table whose file fails a quick check, or empty. Runs on the raw handle: it is called
 // while an error is being reported and must not raise one of its own.
 QString Connection::damagedTable() const {
-    std::vector<std::string> schemas;
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW)
-            schemas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-    }
-    sqlite3_finalize(list);
-    for (const std::string& schema : schemas) {
-        if (schema == "temp") continue;
+    for (const std::string& schema : tableSchemas(db_)) {
         const QString sql = QStringLiteral("PRAGMA %1.quick_check(1)")
                                 .arg(quoteIdentifier(QString::fromStdString(schema)));
         sqlite3_stmt* check = nullptr;
@@ -213,10 +252,7 @@
                 qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
         }
         sqlite3_finalize(check);
-        if (!sound) {
-            const char* file = sqlite3_db_filename(db_, schema.c_str());
-            return QFileInfo(QString::fromUtf8(file ? file : "")).completeBaseName();
-        }
+        if (!sound) return tableOfSchema(db_, schema);
     }
     return {};
 }
@@ -267,7 +303,7 @@
             "pueda leer y escribir."));
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        throw EngineError(QStringLiteral("La base de datos es de sólo lectura."));
+        throw EngineError(readOnlyFailure(db_, rc));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw EngineError(EngineError::Busy, QString::fromUtf8(kBusyMessage));
